The round trip tests compare only the text that cells show, and only after one save. A save that turns an unaffected array formula into its plain values would pass, and so would one that writes a file whose second editing session damages it. Macro trips check cell values but not whether the macros are really kept or left out, and no trip saves as a template. Cover these cases: formulas outside the edited cell must survive, a saved file must take another edit and save in every reader, and saved files must be of the kind their extension names, with macros intact or gone.

The present test reads two files for each trip, `original(trip)` and `saved(trip)`, turns each into a map from cell to shown text, and compares the result of `Differences` with the trip's `changed` map. That catches a wrong or missing value. It says nothing about what stands behind a value, and nothing about what happens when the saved file is itself opened and saved.

The clearest gap concerns formulas. Take an array formula `=A1:A3*2` over B1:B3 that shows 2, 4 and 6 and does not read the edited cell. If a save wrote those three cells as plain numbers, each reader would still show 2, 4 and 6, `Differences` would not mention them, and the row would pass. Recalculating in the external reader does not help, because a constant recalculates to itself.

The change therefore needs a second view of a file: its formulas. `FormulasOf` loads a file and maps each cell that has a formula to its text. For an array formula or a data table it adds the range the formula fills, taken from `formulaRange`. In the example, the original gives B1 the text `{=A1:A3*2} B1:B3`, while the damaged file has no entry for B1. `Differences` then reports B1 with an empty text, and the comparison with an empty map fails.

The range belongs in that text because each cell of an array formula holds the same formula, as written for the first cell. Without the range, an array formula over B1:B3 that became one over B1:B2 could differ in only one cell, and separate formulas with the same text could pass as an array. `RangeReference` and `isEmpty` give what is needed, and an ordinary formula stays as plain text with its equals sign.

I drop the edited cell from the formulas of the original before comparing. Its input replaces whatever it held, so a formula there would rightly be gone. The edited cells are probably all constants in these workbooks, but the check should not depend on that. I also require that some formulas remain, since two empty maps would compare equal and prove nothing.

The second gap is the next session. A user does not stop at one save: the file we wrote becomes the file we read. Its parts have then been rewritten by our own writer, which is a different starting point from a file of another program. So after the first save, `initTestCase` loads `saved(i)` into a fresh workbook with its own `Calculator`, makes one more edit, and writes `savedAgain(i)`.

The obvious second edit would be to put the first value back and expect the original again. I decide against it. That would compare our calculated values with those the other program stored, which is a different question, and the trip with a number format would keep its new format. Saving without any edit is weak too, because a writer may then have little to do beyond copying what it read.

A number in a vacant cell avoids both problems. I take the cell two rows below and two columns right of the end of `usedRange()`. For a sheet whose used range is A1:B6, `lastRow` is 5 and `lastColumn` is 1, so the cell is at row 7 and column 3, which `CellReference` names D8. The expected difference between `saved` and `savedAgain` is then exactly D8 showing 7, whatever the workbook holds. The place is worked out per trip and kept in `m_laterCells`, so no trip needs another field.

All files have to exist before the external conversions run, because they are converted together from the `files` list. The second save therefore belongs beside the first one, inside the same `try`. If loading or saving again raises a `SpreadsheetError`, the trip's message lands in `m_errors` and its rows fail, while the other trips go on. The new file joins the list only when both saves have succeeded, as the first pair does today.

Comparing the second pair means reading files with each of the three readers again. At present the choice of reader and the names of converted files sit inside the one test function, in a lambda and three branches that each read a fixed pair. I move that into `shownBy`, which takes a reader and a file. The existing test then reads its two files through it and keeps its comparison with `changed`. The skip for a missing `ssconvert` stays in the test functions, because `QSKIP` has to return from the test itself.

The third gap is the kind of file. The two macro trips differ only in their target extension, and both expect the same two cell texts, so a save that dropped the macros from the `.xlsm` would pass. The documented contract is that macros are kept byte for byte in a format that holds them and left out of one that does not. `MacroParts` collects the parts named `vbaProject.bin` with their bytes, and the new test expects the original's parts or none, according to `KeepsMacros`. It also compares `fileFormat()` with `FileFormatOf` for the path and checks `hasMacros()`.

There is a trap here: if the macro part had another name, both maps would be empty and the comparison would hold for no reason. So the test first checks that the original workbook's `hasMacros()` agrees with whether `MacroParts` found anything. The bytes are compared after decompression through `ZipReader`, since the compressed form is not what matters.

The existing trips open a template but never write one. I add the generated budget workbook saved as `.xltx` and the macro workbook saved as `.xltm`, with the same expected cells as the trips that save them in the other formats. For the budget, 15 in B2 gives 43.5 in B6, since the other items come to 28.5. These trips matter most to the kind check, where `.xltm` is the template format that must keep its macros, but they go through the external readers like the rest.

The formula and kind tests depend only on our own reader, so they get one row per trip and no reader column. The second save test reuses the rows of the existing test, because it asks the same question of each reader. The cost is one more file per trip for each external conversion. What remains to be checked when this runs is that both external programs accept an `.xltm`; they already have to read an `.xltx`, so I expect that they do.

@@ -2,7 +2,10 @@
 // calculation, as a user opens it), one cell is edited, and it is saved; then our reader,
 // LibreOffice headless and Gnumeric's ssconvert read the original and the saved file, and
 // in each only the edited cell and the cells that depend on it differ, showing their new
-// values. The workbooks hold what the model keeps without knowing it (array formulas,
+// values. The saved file is then opened, edited and saved once more, which changes only
+// the cell edited then. In both saved files our reader finds the formulas of the original,
+// and they are of the kind their extension names, with the macros that kind keeps.
+// The workbooks hold what the model keeps without knowing it (array formulas,
 // dynamic arrays, shared formulas, data tables, macros) or lack what it needs (a styles
 // part), and some are saved in another format.
 #include "GeneratedWorkbook.h"
@@ -34,6 +37,11 @@
 
 // The text each cell shows ("B3" -> "12.5"), of cells that show something.
 using Shown = std::map<QString, QString>;
+// Parts of a file by name, with their bytes.
+using PartContents = std::map<QString, QByteArray>;
+
+// What the second edit puts into a cell that was empty until then.
+constexpr char LaterInput[] = "7";
 
 struct RoundTrip {
     const char* name;
@@ -60,6 +68,8 @@
         {"macros kept", "xlsxwriter-macros.xlsm", "xlsm", "A2", "20", {{"A2", "20"}, {"A3", "40"}}},
         {"macros left out", "xlsxwriter-macros.xlsm", "xlsx", "A2", "20", {{"A2", "20"}, {"A3", "40"}}},
         {"a template saved as a workbook", "openpyxl-template.xltx", "xlsx", "A2", "5", {{"A2", "5"}, {"A3", "20"}}},
+        {"a workbook saved as a template", "Budget.xlsx", "xltx", "B2", "15", {{"B2", "15"}, {"B6", "43.5"}}},
+        {"macros kept in a template", "xlsxwriter-macros.xlsm", "xltm", "A2", "20", {{"A2", "20"}, {"A3", "40"}}},
     };
     return trips;
 }
@@ -128,6 +138,42 @@
     return shown;
 }
 
+// The formula of each cell of the first sheet that has one ("=A1*2"), with the cells it
+// fills when it is an array formula or a data table ("{=A1:A3*2} B1:B3"). A formula that
+// was saved as its value shows the same text, but is missing here.
+Shown FormulasOf(const QString& path)
+{
+    Workbook workbook;
+    LoadFromFile(workbook, path);
+    Shown formulas;
+    for (const Row& row : workbook.sheet(0).rows()) {
+        for (const Cell& cell : row.cells) {
+            if (!workbook.hasFormula(0, row.index, cell.column))
+                continue;
+            const QString formula = QStringLiteral("=") + workbook.formula(0, row.index, cell.column);
+            const CellRange range = workbook.formulaRange(0, row.index, cell.column);
+            formulas[CellReference(row.index, cell.column)] =
+                range.isEmpty() ? formula : QStringLiteral("{%1} %2").arg(formula, RangeReference(range));
+        }
+    }
+    return formulas;
+}
+
+// The parts that hold the file's macros; none when it has no macros.
+PartContents MacroParts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const ZipReader zip(file.readAll());
+    PartContents macros;
+    for (const QString& name : zip.partNames()) {
+        if (name.endsWith(QStringLiteral("vbaProject.bin"), Qt::CaseInsensitive))
+            macros[name] = zip.read(name);
+    }
+    return macros;
+}
+
 // The cells whose text differs, with their text in `after`.
 Shown Differences(const Shown& before, const Shown& after)
 {
@@ -163,15 +209,25 @@
     void initTestCase();
     void onlyTheEditedCellAndItsDependentsChange_data();
     void onlyTheEditedCellAndItsDependentsChange();
+    void aSecondSaveChangesOnlyItsOwnCell_data();
+    void aSecondSaveChangesOnlyItsOwnCell();
+    void theFormulasStay_data();
+    void theFormulasStay();
+    void theSavedFilesAreOfTheirKind_data();
+    void theSavedFilesAreOfTheirKind();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QString original(std::size_t trip) const;
     QString saved(std::size_t trip) const;
+    QString savedAgain(std::size_t trip) const;
+    // What the reader ("ours", "libreoffice", "gnumeric") shows of one of these files.
+    Shown shownBy(const QString& reader, const QString& file) const;
 
     QTemporaryDir m_folder;
     QString m_ssconvert;
     std::map<std::size_t, QString> m_errors;   // of the trips that could not be made, by trip
+    std::map<std::size_t, QString> m_laterCells;   // the cell of the second edit, by trip
 };
 
 QString TestRoundTrip::original(std::size_t trip) const
@@ -182,6 +238,21 @@
 QString TestRoundTrip::saved(std::size_t trip) const
 {
     return path(QStringLiteral("saved%1.").arg(trip) + RoundTrips()[trip].savedAs);
+}
+
+QString TestRoundTrip::savedAgain(std::size_t trip) const
+{
+    return path(QStringLiteral("savedAgain%1.").arg(trip) + RoundTrips()[trip].savedAs);
+}
+
+Shown TestRoundTrip::shownBy(const QString& reader, const QString& file) const
+{
+    if (reader == u"ours")
+        return FromOurReader(file);
+    const QString converted = path(reader + u'/') + QFileInfo(file).completeBaseName();
+    if (reader == u"libreoffice")
+        return FromCsv(converted + QStringLiteral(".csv"));
+    return FromOds(converted + QStringLiteral(".ods"));
 }
 
 // Every file is saved first, so that LibreOffice reads them all in one run.
@@ -215,7 +286,17 @@
                                       [&](FormatParts& parts, const RangeEdges&) { parts.format.numberFormat = trip.numberFormat; });
             }
             SaveToFile(workbook, saved(i));
-            files << original(i) << saved(i);
+            // The next session: what we saved is opened, a cell beyond its content gets a
+            // number, and it is saved again.
+            Workbook reopened;
+            new Calculator(&reopened);
+            LoadFromFile(reopened, saved(i));
+            const CellRange used = reopened.sheet(0).usedRange();
+            const int laterRow = used.lastRow + 2, laterColumn = used.lastColumn + 2;
+            reopened.setCellInput(0, laterRow, laterColumn, QString::fromUtf8(LaterInput));
+            SaveToFile(reopened, savedAgain(i));
+            m_laterCells[i] = CellReference(laterRow, laterColumn);
+            files << original(i) << saved(i) << savedAgain(i);
         } catch (const SpreadsheetError& error) {
             m_errors[i] = error.message();
         }
@@ -255,25 +336,76 @@
     QFETCH(QString, reader);
     if (m_errors.count(trip))
         QFAIL(qPrintable(m_errors.at(trip)));
-    const auto converted = [&](const QString& file, const char* extension) {
-        return path(reader + u'/') + QFileInfo(file).completeBaseName() + u'.' + extension;
-    };
-    Shown before, after;
-    if (reader == u"ours") {
-        before = FromOurReader(original(trip));
-        after = FromOurReader(saved(trip));
-    } else if (reader == u"libreoffice") {
-        before = FromCsv(converted(original(trip), "csv"));
-        after = FromCsv(converted(saved(trip), "csv"));
-    } else {
-        if (m_ssconvert.isEmpty())
-            QSKIP("Gnumeric's ssconvert is not installed (Debian package gnumeric)");
-        before = FromOds(converted(original(trip), "ods"));
-        after = FromOds(converted(saved(trip), "ods"));
-    }
+    if (reader == u"gnumeric" && m_ssconvert.isEmpty())
+        QSKIP("Gnumeric's ssconvert is not installed (Debian package gnumeric)");
+    const Shown before = shownBy(reader, original(trip));
+    const Shown after = shownBy(reader, saved(trip));
     QVERIFY(!before.empty());
     QCOMPARE(Differences(before, after), RoundTrips()[trip].changed);
 }
 
+void TestRoundTrip::aSecondSaveChangesOnlyItsOwnCell_data()
+{
+    onlyTheEditedCellAndItsDependentsChange_data();
+}
+
+void TestRoundTrip::aSecondSaveChangesOnlyItsOwnCell()
+{
+    QFETCH(std::size_t, trip);
+    QFETCH(QString, reader);
+    if (m_errors.count(trip))
+        QFAIL(qPrintable(m_errors.at(trip)));
+    if (reader == u"gnumeric" && m_ssconvert.isEmpty())
+        QSKIP("Gnumeric's ssconvert is not installed (Debian package gnumeric)");
+    const Shown before = shownBy(reader, saved(trip));
+    const Shown after = shownBy(reader, savedAgain(trip));
+    const Shown expected{{m_laterCells.at(trip), LaterInput}};
+    QVERIFY(!before.empty());
+    QCOMPARE(Differences(before, after), expected);
+}
+
+void TestRoundTrip::theFormulasStay_data()
+{
+    QTest::addColumn<std::size_t>("trip");
+    for (std::size_t i = 0; i < RoundTrips().size(); ++i)
+        QTest::addRow("%s", RoundTrips()[i].name) << i;
+}
+
+void TestRoundTrip::theFormulasStay()
+{
+    QFETCH(std::size_t, trip);
+    if (m_errors.count(trip))
+        QFAIL(qPrintable(m_errors.at(trip)));
+    Shown formulas = FormulasOf(original(trip));
+    formulas.erase(QString::fromLatin1(RoundTrips()[trip].cell));   // its input replaced what it held
+    QVERIFY(!formulas.empty());
+    QCOMPARE(Differences(formulas, FormulasOf(saved(trip))), Shown());
+    QCOMPARE(Differences(formulas, FormulasOf(savedAgain(trip))), Shown());
+}
+
+void TestRoundTrip::theSavedFilesAreOfTheirKind_data()
+{
+    theFormulasStay_data();
+}
+
+void TestRoundTrip::theSavedFilesAreOfTheirKind()
+{
+    QFETCH(std::size_t, trip);
+    if (m_errors.count(trip))
+        QFAIL(qPrintable(m_errors.at(trip)));
+    const PartContents macros = MacroParts(original(trip));
+    Workbook workbook;
+    LoadFromFile(workbook, original(trip));
+    QCOMPARE(workbook.hasMacros(), !macros.empty());
+    for (const QString& file : {saved(trip), savedAgain(trip)}) {
+        const FileFormat format = FileFormatOf(file);
+        const PartContents expected = KeepsMacros(format) ? macros : PartContents();
+        LoadFromFile(workbook, file);
+        QVERIFY2(workbook.fileFormat() == format, qPrintable(file));
+        QCOMPARE(workbook.hasMacros(), !expected.empty());
+        QVERIFY2(MacroParts(file) == expected, qPrintable(file));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
